The firework pop sounds as if the shell bursts in empty space. Its sharp crack dies within a few hundredths of a second, and after that it is never heard again, although outdoors such a crack comes back from the ground and from things farther off.

Please give the pop a few distinct echoes of its crack, each one later, weaker, duller and more smeared than the one before. The pop must keep its length of 1.3 seconds and its silent start and end, and every build must still produce identical samples. The whistle stays as it is.

`MakePop` mixes three parts sample by sample, `crack`, `thump` and `tail`, with weights 1.1, 0.75 and 0.6, and then calls `AddCrackle`. The crack is the high output of a filter on white noise, multiplied by `std::exp(-t / 0.012f)`, so it practically disappears after the first few hundredths of a second. Nothing in the mix brings it back. The later part of the sound therefore has no sharp event that a listener could take for a reflection, and that is why the burst seems to happen nowhere in particular.

The most direct solution would be to delay the finished mix and add it to itself. I decide against that because the thump is long compared with any sensible echo spacing: its tone decays with a time constant of 0.16 seconds. Delayed copies of it would overlap the direct thump, and low tones at different phases would partly cancel or pile up. The crack is short enough for its copies to be heard as separate events, so I echo only the crack. For this the loop has to keep the crack apart from the mix, and I store `onset * crack` in a separate buffer, `dryCrack`. The onset belongs in it, so that each copy begins as softly as the direct sound does.

A plain delayed copy would still sound like a second, smaller firework. Real surroundings return a sound from many points at slightly different distances, and the longer path takes away high frequencies. Each echo therefore gets a delay, a spread, a strength and a corner frequency. I low-pass the crack once per echo with the existing `OnePole` tools, and then add six reflections whose start times are scattered over the spread. The three echoes begin at 0.13, 0.27 and 0.46 seconds, their strengths fall from 0.55 to 0.34 to 0.2, and their corners fall from 3200 to 2000 to 1200 Hz. The spread grows from 0.01 to 0.04 seconds, which makes the last echo the most smeared.

The level needs some care. The reflections are copies of noise at different offsets, so they are largely uncorrelated and their powers add rather than their amplitudes. Dividing the echo's strength by the square root of the number of reflections keeps the whole echo near the strength in the table. Each reflection also gets a random factor from 0.5 to 1, so the six are not equally loud, and the echo as a whole lands somewhat below its nominal value. The strengths are on the same scale as the mix weights, where the direct crack has 1.1.

Take the moment 0.15 seconds after the start as an example. In the present code the crack's envelope there is exp(-12.5), about 0.000004, so only the thump, the tail and the crackle can be heard. With the echoes, all six reflections of the first echo have started by then, since they start between 0.13 and 0.14 seconds. A reflection that starts at 0.14 seconds is 0.01 seconds old, and the crack's envelope at that age is exp(-0.83), about 0.43. Its gain lies between about 0.11 and 0.22, which is 0.55 divided by the square root of 6 and multiplied by the random factor.

At 0.005 seconds, by contrast, the result before any scaling is exactly what it is now, because no echo starts before 0.13 seconds. The start of the pop therefore remains silent and the attack keeps its shape.

The end needs no new fade. `fadeOut` is applied inside the loop, before the echoes are added, so they do not pass through it. However, the last reflection starts at 0.5 seconds at the latest, and by 1.05 seconds, where the fade begins, the crack inside it has decayed for at least 0.55 seconds. That is a factor of about exp(-46), far below one step of 16-bit PCM. The echo loop stops at the buffer's size, so `PopSeconds` still determines the length.

The scatter comes from the program's own `Random` with a fixed starting value, in the same way that `AddCrackle` uses it. I give the echoes their own generator, which leaves the crackle's sequence of random numbers untouched. Two builds then write the same samples.

The pop goes through `WriteWav`, which scales a sound by its largest sample. If that sample is in the attack, as it probably is, the direct sound keeps its level in the file, but this still has to be checked on the generated sound. A test should pin down that two calls of `MakePop` give equal samples, that the sample count matches 1.3 seconds, and that the first and last samples are close to zero. It could also check that the high-frequency energy just after 0.13 seconds is greater than just before it.

@@ -10,6 +10,22 @@
 
 constexpr float WhistleSeconds = 2.4f;
 constexpr float PopSeconds = 1.3f;
+
+// One echo of the pop's crack.
+struct Echo {
+  float delay;     // seconds from the burst to the first possible reflection
+  float spread;    // seconds over which the reflections arrive
+  float strength;  // weight in the mix, where the crack itself has 1.1
+  float hertz;     // corner of the low-pass that dulls it
+};
+
+// From near to far: each echo is later, more smeared, weaker and duller.
+constexpr Echo PopEchoes[] = {
+    {0.13f, 0.010f, 0.55f, 3200.0f},
+    {0.27f, 0.022f, 0.34f, 2000.0f},
+    {0.46f, 0.040f, 0.20f, 1200.0f},
+};
+constexpr int ReflectionsPerEcho = 6;
 
 }  // namespace
 
@@ -37,6 +53,31 @@
 
 namespace {
 
+// The echoes: the crack alone coming back from the surroundings. The thump and the tail
+// last too long to be heard as separate echoes and would only blur.
+void AddEchoes(std::vector<float>& samples, const std::vector<float>& dryCrack) {
+  const size_t frames = samples.size();
+  Random random{0xec40u};
+  std::vector<float> dulled(frames);
+  for (const Echo& echo : PopEchoes) {
+    OnePole distance{0};
+    const float coefficient = OnePoleCoefficient(echo.hertz);
+    for (size_t n = 0; n < frames; ++n) {
+      dulled[n] = LowPass(distance, dryCrack[n], coefficient);
+    }
+    // Scattered copies of noise add by power, hence the square root.
+    const float share = echo.strength / std::sqrt(static_cast<float>(ReflectionsPerEcho));
+    for (int i = 0; i < ReflectionsPerEcho; ++i) {
+      float at = echo.delay + echo.spread * RandomUnit(random);
+      float strength = share * RandomRange(random, 0.5f, 1.0f);
+      size_t start = static_cast<size_t>(at * SampleRate);
+      for (size_t n = start; n < frames; ++n) {
+        samples[n] += strength * dulled[n - start];
+      }
+    }
+  }
+}
+
 // The crackle: sparks snapping after the burst, thinning out.
 void AddCrackle(std::vector<float>& samples, const std::vector<float>& noise) {
   const size_t frames = samples.size();
@@ -59,6 +100,7 @@
   Sound sound = MakeSound(SampleRate, 1, PopSeconds);
   const size_t frames = sound.samples.size();
   std::vector<float> noise = WhiteNoise(frames, 500);
+  std::vector<float> dryCrack(frames);  // the crack without the rest, for its echoes
   StateVariable crackFilter{0, 0}, tailFilter{0, 0};
   OnePole thumpNoise{0};
   const float thumpCoefficient = OnePoleCoefficient(160.0f);
@@ -68,6 +110,7 @@
     float onset = SmoothStep(0.0f, 0.0015f, t);
     // The crack: a bright burst gone within a few hundredths of a second.
     float crack = Filter(crackFilter, noise[n], 1800.0f, 0.6f).high * std::exp(-t / 0.012f);
+    dryCrack[n] = onset * crack;
     // The thump: a falling low tone and rumble.
     phase += 2.0f * Pi * (48.0f + 90.0f * std::exp(-t / 0.035f)) / SampleRate;
     float thump = std::sin(phase) * std::exp(-t / 0.16f) +
@@ -77,6 +120,8 @@
     float fadeOut = 1.0f - SmoothStep(PopSeconds - 0.25f, PopSeconds, t);
     sound.samples[n] = onset * fadeOut * (1.1f * crack + 0.75f * thump + 0.6f * tail);
   }
+  // The last echo has died away long before the fade-out begins, so the end stays silent.
+  AddEchoes(sound.samples, dryCrack);
   AddCrackle(sound.samples, noise);
   return sound;
 }
